The stream line base class states several of its rules more than once. The test for a non-empty mesh with a vector set appears in both `hasVectors()` and the integrator, the integration limits are read separately for validation and for tracing, and the reset of path, length and time is repeated in both `integrateStreamLine()` overloads. A later change to one copy can easily miss the other. Please state each of these rules once and make `checkStreamFields()` and the cell overload easier to follow. Messages, their order, return values, field defaults and traced paths must stay as they are.

The problem here is repetition, not a wrong result. `hasVectors()` answers whether there is something to trace by testing the mesh pointer, then `isEmpty()`, then `getVecsSet()` at `vecsIndex`. The cell overload of `integrateStreamLine()` repeats the same three tests inside a conditional expression to obtain the vectors themselves, and the start-point overload has the first two tests again in negated form.

That matters because the stream nodes ask `hasVectors()` before they trace, and the integrator then decides for itself whether vectors exist. The two answers agree today only because both expressions happen to say the same thing. If one gained a condition, a node could pass the first test and still get empty paths, with no message explaining why.

I therefore put the rule in two small helpers. `nonEmptyMesh()` returns the mesh, or null when it is null or has no nodes, and `vectorsOf()` builds on it to return the vector set or null. `hasVectors()` becomes a comparison of `vectorsOf()` with null, the cell overload uses the returned pointer, and the start-point overload needs only `nonEmptyMesh()`.

I considered having the start-point overload call `hasVectors()` too, since a mesh without vectors gives an empty path anyway. I leave that alone. Today that overload still locates the start point in such a mesh and enters the cell overload, which sets `m_numPoints` to 0. Skipping this step would be a change of behaviour, however small, and this work should not contain one.

The limits have a similar split. `checkStreamFields()` reads the step factor and three limits straight from the fields, while the cell overload copies the same fields, plus the step count and the direction, into a `PiStreamPath::Limits`. With `readLimits()` filling that structure in one place, the validation examines the same structure that the integrator receives. The mapping from field to limit then has one home, including the comparison of `integrationDirection` with `BACKWARD`.

A consequence is that `checkStreamFields()` also reads `integrationMaxStepNumber` and `integrationDirection`, although it tests neither. Reading a field has no effect on the outcome of the check, so I accept that in exchange for one reader. Likewise, `vecsIndex` is now read before the mesh is tested, and `valuesIndex` is read only when the colouring is not inherited. Neither difference alters what is returned.

The NaN handling needs care. The factor test stays written as a negated comparison with 0, because a NaN factor fails `factor > 0` and must be reported. The other limits are rejected only when they are NaN, and an infinite one is still accepted, so `hasNaNLimit()` uses `std::isnan` and must not be tightened to a finiteness test. One message covers all three limits, so a single combined test loses no information.

As an example, take a factor of 0.3, a `maxLength` of NaN and one start point at infinity. The present code passes the factor, stops in the loop over the limits, posts the message about a limit that is not a number and returns 0 before it looks at the start points. The new code passes the same factor from `limits.stepFactor`, finds the NaN through `hasNaNLimit()`, posts the same text and returns 0 at the same stage.

For the start points, I move the search into `firstNonFinitePoint()`, which returns the index of the first bad point, or -1. With points (0, 0, 0), (infinity, 0, 0) and (NaN, 0, 0), the present loop reports start point 1 and stops. The helper returns 1, and the caller puts that number into the unchanged message. An empty list yields -1, so the check still returns 1. The function then reads as three guards in a row, without returns buried in loops.

Both overloads also clear the path and set `length` and `time` to 0, which becomes `emptyPath()`. The skin flag must stay out of that helper. Only the start-point overload resets `endsAtSkin` itself, and the cell overload can return early without touching the flag. Folding the flag into the shared reset would look tidy, but it would change what a direct caller of the cell overload sees when there are no vectors.

The choice of colour values moves to `nodeValuesOf()`, which returns the set only when its index is at least 0 and it is bound per node. The colouring test stays in the member function, because `m_coloring` is protected and a file-local function has no access to it. The helper dereferences the mesh without a test, which is safe because its one call comes after the early return for missing vectors, and non-null vectors imply a non-null mesh.

In the constructor, `startPoints` and `colors` each get the same pair of calls, `setNum(0)` followed by `setDefault(TRUE)`. The order matters, because changing the number of values probably clears the default flag. `emptyByDefault()` keeps the pair together in that order. I make it a template so that it calls exactly the methods that the two field types already offer, and both calls stay directly after their `SO_KIT_ADD_FIELD`.

All of these helpers belong in an unnamed namespace in this source file. Private member functions would be the other obvious form, but they would need declarations in the header, which every stream node includes, for details that matter only here. The functions that need node data can work from the public fields or from arguments, so nothing is lost by keeping them local.

Tests should pin the results that this restructuring could disturb. For the check, that means a factor of 0, a negative factor and a NaN factor, a NaN in each of the three limits, an infinite limit that passes, and the reported index of a bad start point. For tracing, an empty mesh and a missing vector set should give an empty path with `length` and `time` at 0, and a `BACKWARD` trace should still run against the field. A freshly built node should have no start points and no colours, with both fields marked default.

@@ -7,6 +7,73 @@
 
 #include <cmath>
 
+namespace {
+
+/** Leaves a multiple-value field without values and marked default, in that order. */
+template <class Field> void emptyByDefault(Field& field)
+{
+  field.setNum(0);
+  field.setDefault(TRUE);
+}
+
+/** @p mesh when it has nodes, else null. */
+const PbMesh* nonEmptyMesh(const PbMesh* mesh)
+{
+  return mesh && !mesh->isEmpty() ? mesh : nullptr;
+}
+
+/** Vector set @p set of @p mesh, or null when the mesh has no nodes or no such set. */
+const SbVec3f* vectorsOf(const PbMesh* mesh, int set)
+{
+  const PbMesh* usable = nonEmptyMesh(mesh);
+  return usable ? usable->getVecsSet(set) : nullptr;
+}
+
+/** Value set @p set of @p mesh (not null) when it is bound per node, else null. */
+const float* nodeValuesOf(const PbMesh* mesh, int set)
+{
+  return set >= 0 && mesh->getValuesBinding(set) == PbMesh::PER_NODE ? mesh->getValuesSet(set) : nullptr;
+}
+
+/** The integration fields of @p node in the form the integrator takes. */
+PiStreamPath::Limits readLimits(const PoBaseStreamLine& node)
+{
+  PiStreamPath::Limits limits;
+  limits.maxLifetime = node.maxLifetime.getValue();
+  limits.maxLength = node.maxLength.getValue();
+  limits.minSpeed = node.minSpeed.getValue();
+  limits.stepFactor = node.integrationStepLengthFactor.getValue();
+  limits.maxSteps = node.integrationMaxStepNumber.getValue();
+  limits.backward = node.integrationDirection.getValue() == PoBaseStreamLine::BACKWARD;
+  return limits;
+}
+
+/** 1 when the lifetime, length or speed limit is NaN; infinite limits are accepted. */
+int hasNaNLimit(const PiStreamPath::Limits& limits)
+{
+  return std::isnan(limits.maxLifetime) || std::isnan(limits.maxLength) || std::isnan(limits.minSpeed);
+}
+
+/** Index of the first point with a coordinate that is not finite, or -1. */
+int firstNonFinitePoint(const SoMFVec3f& points)
+{
+  for (int i = 0; i < points.getNum(); ++i) {
+    const SbVec3f& p = points[i];
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+      return i;
+  }
+  return -1;
+}
+
+/** Empties @p path and zeroes its length and time; the skin flag is left as it is. */
+void emptyPath(PiStreamPath& path, float& length, float& time)
+{
+  path.clear();
+  length = time = 0;
+}
+
+} // namespace
+
 PO_KIT_ABSTRACT_SOURCE(PoBaseStreamLine);
 
 void PoBaseStreamLine::initClass()
@@ -19,8 +86,7 @@
   SO_KIT_CONSTRUCTOR(PoBaseStreamLine);
   SO_KIT_ADD_FIELD(startPoints, (SbVec3f(0, 0, 0)));
   // Starts with no start points and is marked default, so an untouched field is not written out.
-  startPoints.setNum(0);
-  startPoints.setDefault(TRUE);
+  emptyByDefault(startPoints);
   SO_KIT_ADD_FIELD(maxLifetime, (0.0f));
   SO_KIT_ADD_FIELD(maxLength, (0.0f));
   SO_KIT_ADD_FIELD(minSpeed, (0.0f));
@@ -32,9 +98,8 @@
   SO_KIT_DEFINE_ENUM_VALUE(IntegrationDirection, BACKWARD);
   SO_KIT_SET_SF_ENUM_TYPE(integrationDirection, IntegrationDirection);
   SO_KIT_ADD_FIELD(colors, (SbColor(1, 1, 1)));
-  colors.setNum(0);
   // An empty colour list makes lineColor() return null for every rank.
-  colors.setDefault(TRUE);
+  emptyByDefault(colors);
   SO_KIT_INIT_INSTANCE();
 }
 
@@ -83,13 +148,13 @@
 int PoBaseStreamLine::hasVectors() const
 {
   // True only for a non-empty mesh that has a vector set at vecsIndex.
-  const PbMesh* mesh = m_meshInForce;
-  return mesh && !mesh->isEmpty() && mesh->getVecsSet(vecsIndex.getValue()) != nullptr;
+  return vectorsOf(m_meshInForce, vecsIndex.getValue()) != nullptr;
 }
 
 int PoBaseStreamLine::checkStreamFields(const char* method) const
 {
-  const float factor = integrationStepLengthFactor.getValue();
+  const PiStreamPath::Limits limits = readLimits(*this);
+  const float factor = limits.stepFactor;
   // Writing !(factor > 0) also catches NaN, because NaN > 0 is false. A factor of NaN is reported
   // here, not passed to the integrator.
   if (!(factor > 0) || !std::isfinite(factor)) {
@@ -97,18 +162,15 @@
     return 0;
   }
   // The limits are checked only for NaN; infinite limits are accepted.
-  for (const SoSFFloat* limit : {&maxLifetime, &maxLength, &minSpeed})
-    if (std::isnan(limit->getValue())) {
-      PoDebugError::post(method, "a limit (maxLifetime, maxLength or minSpeed) is not a number: nothing drawn");
-      return 0;
-    }
-  // Stops at the first start point that is not finite and reports its index.
-  for (int i = 0; i < startPoints.getNum(); ++i) {
-    const SbVec3f& p = startPoints[i];
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
-      PoDebugError::post(method, "start point %d is not finite: nothing drawn", i);
-      return 0;
-    }
+  if (hasNaNLimit(limits)) {
+    PoDebugError::post(method, "a limit (maxLifetime, maxLength or minSpeed) is not a number: nothing drawn");
+    return 0;
+  }
+  // Only the first start point that is not finite is reported, by its index.
+  const int badPoint = firstNonFinitePoint(startPoints);
+  if (badPoint >= 0) {
+    PoDebugError::post(method, "start point %d is not finite: nothing drawn", badPoint);
+    return 0;
   }
   return 1;
 }
@@ -133,11 +195,10 @@
 {
   // Clears the path, the skin flag, length and time first. A start point outside the mesh then
   // gives an empty path with zero length and time.
-  path.clear();
+  emptyPath(path, length, time);
   path.endsAtSkin(0);
-  length = time = 0;
-  const PbMesh* mesh = m_meshInForce;
-  if (!mesh || mesh->isEmpty())
+  const PbMesh* mesh = nonEmptyMesh(m_meshInForce);
+  if (!mesh)
     return;
   SbVec3f local;
   // Null means no cell contains the start point, so the path stays empty.
@@ -150,29 +211,18 @@
                                            PiStreamPath& path, float& length, float& time)
 {
   m_numPoints = 0;
-  path.clear();
-  length = time = 0;
+  emptyPath(path, length, time);
   const PbMesh* mesh = m_meshInForce;
   // Without a vector set at vecsIndex, the path stays empty and length and time stay 0.
-  const SbVec3f* vectors = mesh && !mesh->isEmpty() ? mesh->getVecsSet(vecsIndex.getValue()) : nullptr;
+  const SbVec3f* vectors = vectorsOf(mesh, vecsIndex.getValue());
   if (!vectors)
     return;
-  const int set = valuesIndex.getValue();
   // Values are used only when they are bound per node and the colouring is not inherited;
   // otherwise null is passed.
-  const float* values = set >= 0 && m_coloring != COLOR_INHERITED && mesh->getValuesBinding(set) == PbMesh::PER_NODE
-                          ? mesh->getValuesSet(set)
-                          : nullptr;
-  PiStreamPath::Limits limits;
-  limits.maxLifetime = maxLifetime.getValue();
-  limits.maxLength = maxLength.getValue();
-  limits.minSpeed = minSpeed.getValue();
-  limits.stepFactor = integrationStepLengthFactor.getValue();
-  limits.maxSteps = integrationMaxStepNumber.getValue();
-  limits.backward = integrationDirection.getValue() == BACKWARD;
+  const float* values = m_coloring != COLOR_INHERITED ? nodeValuesOf(mesh, valuesIndex.getValue()) : nullptr;
   // The path returns the integrated length and fills time. This object is passed in along with the
   // limits.
-  length = path.integrate(mesh, cell, start, local, vectors, values, limits, this, time);
+  length = path.integrate(mesh, cell, start, local, vectors, values, readLimits(*this), this, time);
 }
 
 void PoBaseStreamLine::recordPoint(PiStreamPath& path, const PbCell* cell, SbVec3f& point, SbVec3f& vector,
